When a hole is filled, the repeat lag is searched for only around the one lag that scored best in the 12 kHz search. That search tests every 4th lag on summed samples, so a bright note whose period falls between the tested lags can lose to a longer multiple that matches worse at 48 kHz. The fill then continues older, less similar audio. Please let several of the strongest 12 kHz matches compete at the full rate, with the shorter lag winning an exact tie. Which holes get filled must not change, and the search should cost no more arithmetic than it does now.

The lag decides how good a fill sounds, because the continuation is the history repeated at that lag. `findLag` chooses it in two stages. The first stage scores every 4th lag on the history summed in fours and keeps a single winner in `best`. The second stage scores every lag from `best - kDecimation` to `best + kDecimation` at the full rate and returns the best of those.

The weakness is that the first stage makes a final decision with an approximate score. Whatever wins there fixes a window of at most nine lags, and nothing outside that window is ever compared at 48 kHz. The coarse score can be wrong in two ways: it only sees lags that are multiples of 4, and summing four samples weakens and aliases the high frequencies that distinguish a close match from a loose one.

A concrete case is a voice or string with a period of 450 samples, a little under 107 Hz. The coarse search tests 448 and 452 but not 450, whereas two periods, 900 samples, is a multiple of 4 and is tested exactly. Suppose the note has an overtone with a period of 18 samples, which fits 25 times into 450. At lag 448 that overtone is 2 samples out of phase, which is 40 degrees, so its own correlation drops to about 0.77. At lag 900 it is fully aligned.

If the note were perfectly steady, this would not matter, since 450 and 900 would predict the same audio. Real notes change, though, and the audio one period back usually resembles the last 4 ms more than the audio two periods back. With the present lines, a coarse win for 900 leads to a full-rate search of 896 to 904, and lag 450 is never scored. The fill then repeats the older period even though the nearer one matches better.

The remedy I prefer is to let the coarse stage nominate several lags and the full-rate stage decide between them. I collect the local maxima of the coarse score, keep the four strongest, and run the existing window of `kDecimation` samples on either side around each. In the example, 448 or 452 is probably a coarse peak next to the one at 900. Either window, 444 to 452 or 448 to 456, contains 450, so that lag gets its full-rate score and wins if it really is the better match.

I nominate local maxima and not simply the four highest coarse scores, because neighbouring lags score almost alike. For a smooth waveform, the four highest scores could easily be 896, 900, 904 and 908, which all describe one match and would waste the extra comparisons. A peak here is a score strictly above the one before it and not below the one after it. The first tested lag counts as having a lower neighbour, and the last one counts if the score is still rising when the search ends, so both ends of the range can be nominated as they can today.

This definition also gives a useful guarantee. The present coarse winner is the first lag to reach the highest score, so it is strictly above its predecessor and not below its successor, and therefore always a peak. A kept peak is only displaced by a strictly stronger one, so the highest can never be dropped. The window searched today is thus always among those searched afterwards, and the full-rate score of the returned lag can never be lower than it is now.

Two other approaches are possible. Scoring every lag at the full rate would remove the approximation, but with `maxLag` at 960 that means 929 lags over the whole 4 ms template, far more work than the two-stage search. Judging candidates against the audio after the hole as well is attractive, but `findLag` takes only `available`, and its declaration belongs to the class header. That would be a different change, and the mismatch at the hole's end is already handled by the bending.

Cost needs attention, since this runs while a datagram is being handled. With a full history, the coarse stage tests lags 8 to 240 in units of four samples, which is 233 lags of 96 floats each, and the fine stage tests up to 9 lags of 384 floats. At three products per float in `similarity`, that is 77,472 products. Four windows would raise the fine stage to 36 lags, and the total to 108,576 products, if nothing else changed.

However, one of those three products is redundant. `similarity` recomputes `energyA` on every call, although within each stage `a` is the same template throughout. I move that sum into a small `energy` function, compute it once per stage, and pass it in. The total becomes 72,384 products in the lag loops plus 480 for the two template energies, or 72,864, which is below the present figure even in the worst case. The values are accumulated in the same order as before, so an individual score should not change, and the check for zero energy stays where it is.

Ties need a defined outcome as well. `Peaks::offer` keeps its entries in increasing order of lag, and when it drops the weakest it closes the gap instead of putting the newcomer in that slot. The full-rate loop then visits windows from short to long and replaces `best` only on a strictly higher score. An exact tie therefore goes to the shorter lag, which repeats the most recent audio.

Silence is the edge case I want to keep exactly as it is. Every `similarity` there returns 0, so at present the coarse stage settles on 32, the fine stage tests 32 to 36, and the result is 32. With the new search, the first 0 rises above the starting score of -2, the following zeros do not rise, and 32 is the only peak. The same five lags are tested and 32 is returned. `best` also starts at `kMinLag`, so a valid lag comes back even if no peak were found.

Very high notes have many multiples inside the range, and the four kept peaks may then all be multiples of the same period. I accept that, because those four are the strongest coarse matches and the result is still no worse than the single window. Keeping more peaks would use up the arithmetic saved on the template energy, so four is a sensible balance.

Callers of `accept` see no difference in its return value, because whether a hole is filled is decided before the lag is chosen and does not depend on it. Only the samples behind `fill()` can differ, and only when another lag is selected. A test should feed a bright waveform with a period of 450 samples whose shape drifts slowly, drop one datagram, and check that the fill is closer to the missing audio than a repeat at 900 would be. It is also worth keeping the silent stream as a case, with a hole of 256 frames still filled, and a stream with just enough history for the shortest lag.

@@ -12,23 +12,85 @@
 constexpr int kDecimation = 4; // the coarse search runs at 12 kHz
 constexpr int kCoarseTemplate = Concealer::kTemplateFrames / kDecimation;
 constexpr int kCoarseSpan = Concealer::kHistoryFrames / kDecimation;
+constexpr int kMaxPeaks = 4; // coarse matches that are compared again at the full rate
 constexpr double kPi = 3.14159265358979323846;
 
+// Sum of squares of an interleaved stereo stretch, both channels together.
+double energy(const float* a, int frames)
+{
+    double sum = 0;
+    for (int i = 0; i < 2 * frames; ++i)
+        sum += static_cast<double>(a[i]) * a[i];
+    return sum;
+}
+
 // Normalised correlation of two interleaved stereo stretches, both channels together.
-double similarity(const float* a, const float* b, int frames)
+// energyA is energy(a, frames): a search compares one `a` with many `b`.
+double similarity(const float* a, double energyA, const float* b, int frames)
 {
     double dot = 0;
-    double energyA = 0;
     double energyB = 0;
     for (int i = 0; i < 2 * frames; ++i)
     {
         dot += static_cast<double>(a[i]) * b[i];
-        energyA += static_cast<double>(a[i]) * a[i];
         energyB += static_cast<double>(b[i]) * b[i];
     }
     if (energyA <= 0 || energyB <= 0)
         return 0;
     return dot / std::sqrt(energyA * energyB);
+}
+
+struct Match
+{
+    int lag = 0;       // in frames at the full rate
+    double score = -2; // below every similarity()
+};
+
+// The strongest peaks offered so far, in the order of their lags.
+struct Peaks
+{
+    std::array<Match, kMaxPeaks> found{};
+    int count = 0;
+
+    // Peaks come with increasing lags; once full, a stronger one displaces the weakest.
+    void offer(const Match& peak)
+    {
+        if (count == kMaxPeaks)
+        {
+            const auto weakest =
+                std::min_element(found.begin(), found.end(),
+                                 [](const Match& a, const Match& b) { return a.score < b.score; });
+            if (peak.score <= weakest->score)
+                return;
+            std::move(weakest + 1, found.end(), weakest);
+            --count;
+        }
+        found[static_cast<std::size_t>(count)] = peak;
+        ++count;
+    }
+};
+
+// Scores every 4th lag up to maxLag on the decimated history and keeps the local maxima. The
+// first lag with the highest score is always one of them.
+Peaks coarsePeaks(const float* coarseTemplate, int maxLag)
+{
+    const double templateEnergy = energy(coarseTemplate, kCoarseTemplate);
+    Peaks peaks;
+    Match last;
+    bool rising = false; // `last` scored higher than the lag before it
+    for (int lag = (Concealer::kMinLag + kDecimation - 1) / kDecimation;
+         lag * kDecimation <= maxLag; ++lag)
+    {
+        const double score = similarity(coarseTemplate, templateEnergy, coarseTemplate - 2 * lag,
+                                        kCoarseTemplate);
+        if (rising && score <= last.score)
+            peaks.offer(last);
+        rising = score > last.score;
+        last = {lag * kDecimation, score};
+    }
+    if (rising)
+        peaks.offer(last);
+    return peaks;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
 }
 
 // The lag at which the last kTemplateFrames of history best match the audio before them:
-// first among every 4th lag on the history summed in fours, then to the sample around it.
+// every 4th lag is scored on the history summed in fours, then the lags around the strongest
+// peaks of that score compete at the full rate. The shorter lag wins a tie.
 int Concealer::findLag(int available) const
 {
     const int maxLag = std::min(kMaxLag, available - kTemplateFrames);
@@ -108,32 +171,25 @@
             coarse[static_cast<std::size_t>(2 * k + c)] = sum;
         }
     const float* coarseTemplate = coarse.data() + 2 * (span - kCoarseTemplate);
-    int best = kMinLag;
-    double bestScore = -2;
-    for (int lag = (kMinLag + kDecimation - 1) / kDecimation; lag * kDecimation <= maxLag; ++lag)
-    {
-        const double score = similarity(coarseTemplate, coarseTemplate - 2 * lag, kCoarseTemplate);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = lag * kDecimation;
-        }
-    }
+    const Peaks peaks = coarsePeaks(coarseTemplate, maxLag);
 
     const float* fineTemplate = end - 2 * kTemplateFrames;
-    const int low = std::max(kMinLag, best - kDecimation);
-    const int high = std::min(maxLag, best + kDecimation);
-    bestScore = -2;
-    for (int lag = low; lag <= high; ++lag)
-    {
-        const double score = similarity(fineTemplate, fineTemplate - 2 * lag, kTemplateFrames);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = lag;
-        }
-    }
-    return best;
+    const double fineEnergy = energy(fineTemplate, kTemplateFrames);
+    Match best{kMinLag, -2};
+    for (int p = 0; p < peaks.count; ++p)
+    {
+        const int peak = peaks.found[static_cast<std::size_t>(p)].lag;
+        const int low = std::max(kMinLag, peak - kDecimation);
+        const int high = std::min(maxLag, peak + kDecimation);
+        for (int lag = low; lag <= high; ++lag)
+        {
+            const double score =
+                similarity(fineTemplate, fineEnergy, fineTemplate - 2 * lag, kTemplateFrames);
+            if (score > best.score)
+                best = {lag, score};
+        }
+    }
+    return best.lag;
 }
 
 // Writes `frames` of continuation after the history (which makeRoom left space for), bent so
